Stereo and mono WAV bodies with 16- or 24-bit samples decode in a fast single pass, but 32-bit ones, integer and float alike, still take the general route: one channel at a time, one sample at a time. 32-bit float is a common format for recordings and exports, so these files cost more to read than they should. Please give mono and stereo 32-bit integer and float bodies the same kind of fast decoding when all their channels are wanted. The decoded values must stay bit for bit what they are today, including clipped samples and NaN, and decoding must not read past the given frames.

The switch in decodeWavFrames handles Encoding::int32 and Encoding::float32 by passing a small lambda to deinterleave. Each lambda reads four bytes, forms a float and calls quantise24. The 16- and 24-bit encodings have something better in front of the switch: decodeFixed picks a deinterleaveFixed instantiation for mono or stereo, whose comment describes one pass over the bytes in order, about twice as fast as going channel by channel. For a 32-bit body, the chain in decodeFixed ends in return false.

That gap matters because quantise24 is the most expensive step of the existing conversions. It calls int24Of, which widens the sample to double, tests it against both clip limits, multiplies by INT_MAX, rounds and shifts right by 8. The 16- and 24-bit paths avoid all of this with an integer shortcut. So the formats with the heaviest arithmetic per sample are also the ones without a fixed-shape loop.

The integer shortcut cannot be carried over. A 32-bit integer is first rounded to a float, which holds only 24 significant bits, and a float sample can lie anywhere, including outside full scale. The only safe route is to perform the same floating-point steps as int24Of, several samples at a time. SSE2 has every operation needed, and this code already uses it, so no new dependency or include comes in.

I prefer a separate template, deinterleave32, to a third branch inside deinterleaveFixed. That function is selected by byte width, and here two encodings share the width of four bytes, so Width alone could not tell them apart. It also treats the last 24-bit frame specially, because its four-byte load reaches one byte past the sample. A 32-bit sample fills its load exactly, so the new loop needs no such case. The comment above deinterleaveFixed should then say that it covers the 16- and 24-bit layouts.

The scalar conversions for the two encodings currently live in lambdas inside the switch. The new loop needs the same conversions for the frames left over after the groups of four, and on builds without SSE2 for every frame. Two copies could drift apart, so both move into one template, cached32, parameterised by the encoding. The switch keeps its general route and reaches cached32 through the short lambdas d32 and f32, in the same style as d16 and d24. They stay lambdas, not function pointers, so that the conversion remains easy to inline.

The vector counterpart is fourCached32. It loads 16 bytes, converts integers to float and scales them exactly as the scalar code does, or takes floats as they are. The scale 1.0f / static_cast<float>(0x7fffffff) is 2^-31, because 0x7fffffff rounds up to 2^31 as a float. The function then clips, widens the two halves to doubles, multiplies by INT_MAX, rounds, shifts right by 8 and scales back by fromInt24.

Clipping is the one step whose form differs. int24Of returns INT_MIN >> 8 for any sample at or below -1.0, while the vector code clamps to -1.0f and lets it go through the multiplication. That yields -2147483647, and shifting it right by 8 gives -8388608, the same as INT_MIN >> 8. At the upper end, 1.0 times INT_MAX is INT_MAX itself, so 8388607 comes out of both. Infinities clamp to the same limits. No separate mask or blend is needed.

NaN deserves more care. In int24Of both comparisons are false for a NaN, so it reaches roundLikeJuce, which keeps the low 32 bits of the sum. For the usual quiet NaN 0x7fc00000 those bits are zero, and the decoded value is 0.0f. SSE2's min and max return their second operand when either one is NaN, so I put the sample second in both calls and the NaN passes through the clamp unchanged.

For the same reason I do not use _mm_cvtpd_epi32, the obvious rounding instruction. It turns a NaN into 0x80000000, which would decode to -1.0f, a full-scale click where today there is silence. Adding 6755399441055744.0 and taking the low half of each double repeats what roundLikeJuce does, including its rounding of halves to even. Repeating the constant is a small price, and the comment should name int24Of so that the connection is clear.

Two inputs show the agreement. A float sample of 0.5f gives 1073741823.5 after the multiplication, rounds to 1073741824, shifts to 4194304 and decodes to 0.5f, both through quantise24 and through fourCached32. A 32-bit integer sample of -1 becomes -2^-31, the product rounds to -1, and the arithmetic shift keeps it at -1, so both paths give -1/8388608. An integer sample of 1 shifts to 0 and decodes to 0.0f in both.

In the loop, each step handles four frames. Mono needs one call of fourCached32, and stereo needs two calls 16 bytes apart, followed by the shuffles that separate left from right. Four mono frames are 16 bytes and four stereo frames are 32, so the loads cover whole frames exactly. The condition numFrames - i >= 4 therefore keeps every load inside the span, and writing it as a subtraction avoids overflow in i + 4 for a very large count. Advancing the byte pointer by itself also avoids multiplying a frame index into an int offset.

decodeFixed gets two more branches, one per encoding, each choosing between one and two channels as its neighbours do. I still have to check that wider layouts and requests for only some of the channels are turned away before those branches, as the comment on deinterleaveFixed suggests with its "all channels wanted". Anything turned away goes on to the switch, where d32 and f32 produce the same values as before.

The callers need no change. The code that reads sources passes a span of frames to decodeWavFrames and receives floats per channel, and the header promises the source cache's values, which is exactly what must hold. One thing to confirm is the build's floating-point settings: if the compiler may fuse the multiplication and the addition, the scalar and vector code should be compared under those settings too.

A test should decode 32-bit integer and float bodies, mono and stereo, with every frame count from 1 to about 9, so that the groups of four and the leftovers are both exercised, and compare each value bit for bit with quantise24 of the sample. The inputs should include both clip limits and their float neighbours, values beyond them, infinities, several NaN payloads, exact halves after scaling, and the extreme integers. The buffer should end exactly at the last frame, so that a memory checker would notice any read past it. A three-channel body should also be decoded, to keep the general route covered.

@@ -108,6 +108,24 @@
     return static_cast<float>(d - (d > 4194305 ? 1 : 0)) * fromInt24;
 }
 
+// The 32-bit sample at p, integer or float: what it decodes to, then the value the cache held.
+template <WavBody::Encoding Format>
+inline float cached32(const unsigned char* p)
+{
+    static_assert(Format == WavBody::Encoding::int32 || Format == WavBody::Encoding::float32);
+    if constexpr (Format == WavBody::Encoding::int32)
+    {
+        const auto v = static_cast<float>(static_cast<int32_t>(u32(p)));
+        return quantise24(v * (1.0f / static_cast<float>(0x7fffffff)));
+    }
+    else
+    {
+        float v;
+        std::memcpy(&v, p, sizeof(v));
+        return quantise24(v);
+    }
+}
+
 template <typename Decode>
 void deinterleave(const unsigned char* frames, int numFrames, int stride, int width, int numChannels,
                   float* const* channels, Decode decode)
@@ -121,7 +139,7 @@
     }
 }
 
-// The layouts that matter most (mono and stereo, 16- and 24-bit, all channels wanted) in one
+// The 16- and 24-bit layouts that matter most (mono and stereo, all channels wanted) in one
 // pass over the bytes in order, each sample taken with one little-endian load: about twice as
 // fast as assembling bytes channel by channel. The last frame goes byte by byte, so no load
 // reaches past the span. The values are those of u16 and s24.
@@ -214,6 +232,64 @@
     }
 }
 
+#if defined(__SSE2__)
+// cached32 for the four samples at p (16 bytes are read), with the steps of int24Of.
+template <WavBody::Encoding Format>
+inline __m128 fourCached32(const unsigned char* p)
+{
+    const auto x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128 v;
+    if constexpr (Format == WavBody::Encoding::int32)
+        v = _mm_mul_ps(_mm_cvtepi32_ps(x), _mm_set1_ps(1.0f / static_cast<float>(0x7fffffff)));
+    else
+        v = _mm_castsi128_ps(x);
+    // With the sample as second operand, min and max hand a NaN on. A clipped -1 becomes
+    // -INT_MAX, whose top 24 bits are those of INT_MIN.
+    v = _mm_max_ps(_mm_set1_ps(-1.0f), _mm_min_ps(_mm_set1_ps(1.0f), v));
+    // The rounding of roundLikeJuce: the result is the low half of each double.
+    const auto rounded = [](__m128d d)
+    {
+        const auto scaled = _mm_mul_pd(_mm_set1_pd(static_cast<double>(INT_MAX)), d);
+        return _mm_castpd_ps(_mm_add_pd(scaled, _mm_set1_pd(6755399441055744.0)));
+    };
+    const auto lo = rounded(_mm_cvtps_pd(v));
+    const auto hi = rounded(_mm_cvtps_pd(_mm_movehl_ps(v, v)));
+    const auto whole = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(whole, 8)), _mm_set1_ps(fromInt24));
+}
+#endif
+
+// The same single pass for 32-bit integer and float, mono and stereo, all channels wanted.
+// A sample fills its load, so the last frame needs no special care.
+template <int Channels, WavBody::Encoding Format>
+void deinterleave32(const unsigned char* frames, int numFrames, float* const* channels)
+{
+    float* left = channels[0];
+    float* right = channels[Channels - 1];
+    const unsigned char* p = frames;
+    int i = 0;
+#if defined(__SSE2__)
+    for (; numFrames - i >= 4; i += 4, p += 16 * Channels)
+    {
+        const auto a = fourCached32<Format>(p);
+        if constexpr (Channels == 1)
+            _mm_storeu_ps(left + i, a);
+        else
+        {
+            const auto b = fourCached32<Format>(p + 16); // a and b are L R L R each
+            _mm_storeu_ps(left + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+            _mm_storeu_ps(right + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        }
+    }
+#endif
+    for (; i < numFrames; ++i, p += 4 * Channels)
+    {
+        left[i] = cached32<Format>(p);
+        if constexpr (Channels == 2)
+            right[i] = cached32<Format>(p + 4);
+    }
+}
+
 // Decodes with a fixed-shape loop when the layout has one; false otherwise.
 bool decodeFixed(const WavBody& body, const unsigned char* p, int numFrames, float* const* channels, int numChannels)
 {
@@ -225,6 +301,12 @@
         numChannels == 1 ? deinterleaveFixed<1, 2>(p, numFrames, channels) : deinterleaveFixed<2, 2>(p, numFrames, channels);
     else if (body.encoding == E::int24)
         numChannels == 1 ? deinterleaveFixed<1, 3>(p, numFrames, channels) : deinterleaveFixed<2, 3>(p, numFrames, channels);
+    else if (body.encoding == E::int32)
+        numChannels == 1 ? deinterleave32<1, E::int32>(p, numFrames, channels)
+                         : deinterleave32<2, E::int32>(p, numFrames, channels);
+    else if (body.encoding == E::float32)
+        numChannels == 1 ? deinterleave32<1, E::float32>(p, numFrames, channels)
+                         : deinterleave32<2, E::float32>(p, numFrames, channels);
     else
         return false;
     return true;
@@ -331,6 +413,8 @@
     // that cache held.
     const auto d16 = [](const unsigned char* s) { return cached16(static_cast<int16_t>(u16(s))); };
     const auto d24 = [](const unsigned char* s) { return cached24(s24(s)); };
+    const auto d32 = [](const unsigned char* s) { return cached32<WavBody::Encoding::int32>(s); };
+    const auto f32 = [](const unsigned char* s) { return cached32<WavBody::Encoding::float32>(s); };
     if (decodeFixed(body, p, numFrames, channels, numChannels))
         return;
     using E = WavBody::Encoding;
@@ -347,21 +431,10 @@
             deinterleave(p, numFrames, stride, width, numChannels, channels, d24);
             break;
         case E::int32:
-            deinterleave(p, numFrames, stride, width, numChannels, channels,
-                         [](const unsigned char* s)
-                         {
-                             const auto v = static_cast<float>(static_cast<int32_t>(u32(s)));
-                             return quantise24(v * (1.0f / static_cast<float>(0x7fffffff)));
-                         });
+            deinterleave(p, numFrames, stride, width, numChannels, channels, d32);
             break;
         case E::float32:
-            deinterleave(p, numFrames, stride, width, numChannels, channels,
-                         [](const unsigned char* s)
-                         {
-                             float v;
-                             std::memcpy(&v, s, sizeof(v));
-                             return quantise24(v);
-                         });
+            deinterleave(p, numFrames, stride, width, numChannels, channels, f32);
             break;
         case E::float64:
             deinterleave(p, numFrames, stride, width, numChannels, channels,
